The find and replace benchmark repeats itself in two ways. The prose note and the badly backtracking note each carry their own loop that fills a text to the fixed size. The search measure and the replace preview measure each carry their own code for opening a panel per iteration and tracking the longest interface-thread stretch, so a fix to one is easily missed in the other. Each of these should exist once, with the same notes, counters and waiting times as today. The preview measure's settling timer should also have stopped before the measured stretch begins.

The benchmark builds two notes. proseNote picks words with a small pseudo-random generator, and pathologicalNote repeats one line of 40 "a" characters followed by "!" and a line break. What differs is the piece that goes in each time. The rest is the same in both: declare a string, reserve a little more than kNoteUnits, append while the size is below kNoteUnits, truncate to kNoteUnits and return.

The panel measures repeat more than that. panelStall and PanelReplacePreview both keep worstMs and worstCpuMs across iterations, both make an indicator and a panel inside the loop, and both feed the meter's two longest values through std::max. The steps that are specific to each measure sit in the middle of this shared frame, so a reader has to compare the two functions to see where they really differ.

This matters because the numbers are meant to be compared. If someone changes how the processor-time stretch is gathered in one function and forgets the other, both still compile and still report counters under the same names, but those counters no longer mean the same thing. One shared frame rules that out.

For the notes I want a helper, fillNote, which takes a function that appends the next piece. The size limit, the loop and the truncation live there. proseNote keeps its seed and its word counter as locals that the lambda captures by reference, so the generator advances once per piece, exactly as it does in the while loop now. pathologicalNote shrinks to its line and a lambda that appends it.

The two reservations differ slightly today: proseNote reserves kNoteUnits + 64, while pathologicalNote reserves kNoteUnits + line.size(). A single value of 64 extra units covers both. The longest word in the list has eight letters, so a prose piece with its separator is at most 9 units, and the repeated line is 42 units. The loop can therefore overshoot by less than 64 in either case, and the string does not have to grow past its reservation.

The pathological note shows that the text stays the same. kNoteUnits is 1048576, and 24966 whole lines of 42 units make 1048572, which is still below the limit. The present loop therefore appends one more line, reaches 1048614 units and truncates back to 1048576, so the note ends with four "a" characters. fillNote has the same condition and the same truncation, so it goes through the same 24967 appends and ends with the same four characters. Only the reserved capacity changes, from 1048618 to 1048640 units.

For the panels I turn the frame of panelStall into measurePanel, which takes two functions. prepare receives the new panel and brings it to its starting state before any measuring. act receives the panel and the running StallMeter, performs the typing and pumps events until the measure is over. Everything around those two calls stays where panelStall has it now, including reading totalMs straight after the pumping ends.

I considered a smaller step, an object that only collects the worst values and writes the counters. It would remove the std::max lines and the counter lines, but each function would still make its own indicator, panel and meter, and would still have to report to the collector at the right moment. The order of those steps is the part that must agree between the measures, so I prefer a function that owns the order. A std::function parameter fits, because StallMeter::pumpUntil already takes one, and each of the two calls happens once per iteration, so its cost is negligible beside the work being measured.

panelStall then becomes a short caller. Its prepare sets the regex option and processes events once, and its act sets the query and pumps until the search is over and at least 5 ms have passed. That lower bound has to stay: without it, a check made before the search has started could end the measure at once. PanelCommonWord calls panelStall with the same arguments as before, and I place panelStall directly above it.

PanelReplacePreview passes its setup as prepare: it resizes and shows the panel, types "note", waits for the search, switches to replace mode and settles for 1000 ms. Its act types the long replacement and pumps for 2000 ms. Both waits are a pumpUntil whose condition only compares elapsedMs with a number, so I give StallMeter a small pumpUntilElapsed for them. It counts from the making of the meter, as the present conditions do.

One effect of this goes beyond moving code. Today the settling meter is a local of the loop body, so it lives on while the second meter measures, and its 1 ms timer keeps firing through the measured 2 seconds. With the setup inside prepare, settling is destroyed when prepare returns, before the measuring meter is made. The measured stretch then has one 1 ms ticker instead of two, as in the search measure. The extra tick is very cheap, so I expect the reported stretches to stay practically the same, but the measure is cleaner without it.

The iteration time of the preview measure is also read at a slightly different moment. The present lines call meter.elapsedMs() after updating the worst values and reading the match count, whereas the shared frame reads it right after act returns. The difference is a few trivial operations against 2000 ms. Reading it first is the better choice, because bookkeeping does not belong in the measured time.

The worst values behave as before for both measures. If three iterations have longest gaps of 4, 9 and 6 ms, the present code ends with worstMs at 9, and the shared code does too, because the variable is declared outside the loop and only std::max updates it. Object lifetimes inside an iteration also keep their order: the indicator is made before the panel and outlives it, and the meter is destroyed before the panel. The reference that panelOptions takes to the indicator therefore stays valid for the panel's whole life.

There is no separate test to adapt, since this is a benchmark program. What I would check by running it is that the matches counter of each measure is the same before and after, because that number depends on the generated text and the search options and not on the machine. The two stretch counters vary from run to run, so for them it is enough that the names longest_ui_slice_ms and longest_ui_slice_cpu_ms still appear with values of the same order.

@@ -26,34 +26,36 @@
 
 constexpr int kNoteUnits = 1 << 20;
 
+// A note of exactly kNoteUnits units: `appendPiece` adds the next piece until the text is long
+// enough, and what is over is cut.
+QString fillNote(const std::function<void(QString&)>& appendPiece) {
+    QString text;
+    text.reserve(kNoteUnits + 64);
+    while (text.size() < kNoteUnits)
+        appendPiece(text);
+    text.truncate(kNoteUnits);
+    return text;
+}
+
 // Prose-like text: each word about one in 24 (about 7,000 times "note", under the cap).
 QString proseNote() {
     static const QStringList words = {"the",   "editor",   "keeps", "every", "note",  "in",
                                       "plain", "markdown", "while", "a",     "quick", "brown",
                                       "fox",   "jumps",    "over",  "lazy",  "dog",   "and",
                                       "then",  "saves",    "it",    "to",    "disk",  "again"};
-    QString text;
-    text.reserve(kNoteUnits + 64);
     quint32 seed = 12345;
     int inLine = 0;
-    while (text.size() < kNoteUnits) {
+    return fillNote([&](QString& text) {
         seed = seed * 1103515245u + 12345u;
         text += words[int((seed >> 16) % words.size())];
         text += ++inLine % 12 == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
-    }
-    text.truncate(kNoteUnits);
-    return text;
+    });
 }
 
 // Lines of "a" ended by "!": "(a+)+$" backtracks exponentially on each of them.
 QString pathologicalNote() {
     QString line = QString(40, QLatin1Char('a')) + QStringLiteral("!\n");
-    QString text;
-    text.reserve(kNoteUnits + line.size());
-    while (text.size() < kNoteUnits)
-        text += line;
-    text.truncate(kNoteUnits);
-    return text;
+    return fillNote([&](QString& text) { text += line; });
 }
 
 class Note final : public QWidget, public TextTarget {
@@ -88,6 +90,10 @@
             tick();
         }
     }
+    // Processes events until `ms` milliseconds have passed since the meter's making.
+    void pumpUntilElapsed(double ms) {
+        pumpUntil([&] { return elapsedMs() >= ms; });
+    }
     double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
     double longestMs() const { return m_longest; }
     double longestCpuMs() const { return m_longestCpu; }
@@ -139,9 +145,12 @@
     return options;
 }
 
-// Opens the panel on `text`, types `query` and reports the longest interface-thread stretch
-// until the result list is up.
-void panelStall(benchmark::State& state, const QString& text, const QString& query, bool regex) {
+// Runs `act` on a panel opened on `text` and reports the longest interface-thread stretch
+// meanwhile. Each iteration makes a new panel, which `prepare` brings to its starting state
+// before the measuring begins.
+void measurePanel(benchmark::State& state, const QString& text,
+                  const std::function<void(FindReplacePanel&)>& prepare,
+                  const std::function<void(FindReplacePanel&, StallMeter&)>& act) {
     Note note(text);
     double worstMs = 0;
     double worstCpuMs = 0;
@@ -150,12 +159,10 @@
     for (auto _ : state) {
         NoteEditorSearchIndicatorNotifier indicator;
         FindReplacePanel panel(panelOptions(note, indicator));
-        panel.setUseRegex(regex);
-        QApplication::processEvents();
+        prepare(panel);
 
         StallMeter meter;
-        panel.findField()->setText(query);
-        meter.pumpUntil([&] { return !panel.isSearching() && meter.elapsedMs() >= 5; });
+        act(panel, meter);
         totalMs = meter.elapsedMs();
         worstMs = std::max(worstMs, meter.longestMs());
         worstCpuMs = std::max(worstCpuMs, meter.longestCpuMs());
@@ -171,34 +178,39 @@
 // about 8,500 matches until its preview rows are laid out again (measured over 2 s, long after
 // the 120 ms preview delay).
 void PanelReplacePreview(benchmark::State& state) {
-    Note note(proseNote());
-    double worstMs = 0;
-    double worstCpuMs = 0;
-    qsizetype found = 0;
-    for (auto _ : state) {
-        NoteEditorSearchIndicatorNotifier indicator;
-        FindReplacePanel panel(panelOptions(note, indicator));
-        panel.resize(420, 560);
-        panel.show();
-        panel.findField()->setText(QStringLiteral("note"));
-        QApplication::processEvents();
-        while (panel.isSearching())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        panel.setReplaceMode(true);
-        StallMeter settling;
-        settling.pumpUntil([&] { return settling.elapsedMs() >= 1000; });
-
-        StallMeter meter;
-        panel.replaceField()->setText(QStringLiteral("a replacement long enough to wrap the row"));
-        meter.pumpUntil([&] { return meter.elapsedMs() >= 2000; });
-        worstMs = std::max(worstMs, meter.longestMs());
-        worstCpuMs = std::max(worstCpuMs, meter.longestCpuMs());
-        found = panel.matches().size();
-        state.SetIterationTime(meter.elapsedMs() / 1000);
-    }
-    state.counters["longest_ui_slice_ms"] = worstMs;
-    state.counters["longest_ui_slice_cpu_ms"] = worstCpuMs;
-    state.counters["matches"] = double(found);
+    measurePanel(
+        state, proseNote(),
+        [](FindReplacePanel& panel) {
+            panel.resize(420, 560);
+            panel.show();
+            panel.findField()->setText(QStringLiteral("note"));
+            QApplication::processEvents();
+            while (panel.isSearching())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            panel.setReplaceMode(true);
+            StallMeter settling;
+            settling.pumpUntilElapsed(1000);
+        },
+        [](FindReplacePanel& panel, StallMeter& meter) {
+            panel.replaceField()->setText(
+                QStringLiteral("a replacement long enough to wrap the row"));
+            meter.pumpUntilElapsed(2000);
+        });
+}
+
+// Opens the panel on `text`, types `query` and reports the longest interface-thread stretch
+// until the result list is up.
+void panelStall(benchmark::State& state, const QString& text, const QString& query, bool regex) {
+    measurePanel(
+        state, text,
+        [&](FindReplacePanel& panel) {
+            panel.setUseRegex(regex);
+            QApplication::processEvents();
+        },
+        [&](FindReplacePanel& panel, StallMeter& meter) {
+            panel.findField()->setText(query);
+            meter.pumpUntil([&] { return !panel.isSearching() && meter.elapsedMs() >= 5; });
+        });
 }
 
 void PanelCommonWord(benchmark::State& state) {
